The BGI sample picture has no image drawn with getimage and putimage, no bar with a user-defined fill pattern, no lines in XOR write mode and nothing clipped by a viewport smaller than the screen. Someone looking at the PNG therefore cannot judge these calls. Please put them into the same picture, without disturbing the shapes already there, and show all five putimage operations. The test should also check the colours left by the copy, XOR, OR and AND images, the density of the user pattern, the XOR lines, and the clipping at the viewport's four sides.

The picture exists so that a person can look at one PNG and see whether the kernel draws properly. drawEveryPrimitive fills the screen group by group, and the test then renders the planes into a Frame. Images, a user fill pattern, the XOR write mode and a small viewport are absent from it, although the kernel offers a call for each. These are calls where a mistake shows at a glance, such as a shifted image or a shape leaking past its viewport, so they belong in this picture.

The present pixel loop would not be enough for them. It compares frame.pixels with machine::paletteColour(colourAt(x, y)), and both sides come from the same planes. If putimage combined its colours wrongly, the wrong colour would stand in the planes and in the frame alike, and the loop would still pass. The new shapes therefore need expectations of their own, stated as colour numbers and read through colourAt.

One alternative is a second test with a second PNG. That would repeat the reset, initgraph and rendering, and would give the viewer two files to open. I prefer the same screen, because the purpose is one picture. It also means that the existing registersAtDefaults check, which runs after drawEveryPrimitive, covers a drawing sequence that includes these calls.

The same screen needs free room. I use the upper right part, from x = 405 to 630 and from y = 12 to 80, for the images, the pattern and the XOR lines. The viewport goes to 480..560 by 330..370, below the "Size 2" label that starts at y = 305. Both areas are probably clear of everything else, judging by the coordinates of the other shapes. The stroked text is the only part whose exact extent depends on font files, and its anchor points lie well away from the viewport.

For the images I draw a LIGHTRED block of 32 by 24 pixels with a WHITE ring, and read it with getimage into a vector sized by imagesize. By the documented layout this takes 4 bytes of header plus 24 rows of 4 planes of 4 bytes, which is 388 bytes. The block is then put five times onto a LIGHTGREEN band, once per operation. Since the file now needs std::vector for this buffer as well as for the PNG row, I include the vector header directly instead of relying on the fixture for it.

The two colours are chosen so that the operations can be told apart. LIGHTRED is 12 and LIGHTGREEN is 10, so COPY_PUT leaves 12, XOR_PUT leaves 6, OR_PUT leaves 14 and AND_PUT leaves 8. With a black band, copy, XOR and OR would all look the same, and a mix-up between them would go unnoticed. The images are 44 pixels apart, so their left edges fall on bit offsets 2 and 6 of a byte, while the source starts at bit offset 2. Both aligned and shifted copies are thus exercised.

Take the pixel (456, 53), two pixels inside the XOR image. Under the present drawing it is probably still black, colour 0, and no check looks at it. With the new drawing its source pixel is 12 and the band is 10, so the planes must hold 6, which is BROWN. The frame must then show the palette colour for 6. I add this point to the frame loop too, so both halves of the path are covered.

The image check compares every pixel of the four operations with the source block as it stands on the screen, instead of predicting where the ring lies. That keeps the check independent of how circle rounds its outline. One expectation on the source, LIGHTRED at (412, 14), makes sure that the comparison does not run against an empty block. I use ASSERT_EQ inside the loops, because one wrong operation would otherwise print hundreds of messages.

NOT_PUT is drawn but carries no expectation. The other operators treat image and screen symmetrically or, for copy, have an obvious source, so their names settle the result. For NOT_PUT the header does not say which operand is inverted, and I do not want this test to decide it. The viewer still sees the fifth image, and a comment in the check says why it is left out.

The user pattern is a diamond of 24 set bits in eight bytes. Its bar is 40 by 24 pixels, and I count the LIGHTCYAN pixels in an 8 by 8 window inside it. Because the pattern repeats every eight pixels in both directions, any such window holds exactly 24 set pixels, wherever the pattern is anchored. Checking single pixels would instead tie the test to an alignment that the header does not promise.

For the write mode I draw a LIGHTGREEN bar and then WHITE horizontal lines under XOR_PUT. The line at y = 18 is drawn once and the one at y = 29 twice. At (570, 18) the result must be 15 XOR 10, which is 5, and at (570, 29) the second line must bring back 10. Left of the bar, at (512, 18), the single line crosses black and stays WHITE. I avoid a rectangle here, because its corners could be visited twice under XOR, and that would make the expected result debatable.

The viewport gets a BLUE bar that reaches 20 or more pixels beyond it on every side, and a circle of radius 30 that is too tall for its 41 rows. Opposite corners of the viewport must be BLUE, and one neighbouring pixel outside each side must stay BLACK. This shows both that the origin moves to the viewport's corner and that clipping stops at the right column and row. The circle is there for the eye, and its centre is far enough from the corners not to touch the checked pixels.

Settings persist between calls, and this is the main way in which the new groups could spoil the old ones. The write mode goes back to COPY_PUT right after the XOR lines, and the viewport returns to the full screen before the text. The Curves group sets its own colour before its first circle, and the Text group sets its colour and style before its first label. The comment above drawEveryPrimitive mentions only thick lines as something put back, so it has to name the write mode and the viewport as well.

The positions are used both for drawing and for checking, so I keep them as constants instead of repeating numbers in two functions. The checks run after the frame size is settled and before the loop that compares frame and planes. If one of the new shapes is wrong, the test goes on and still writes the PNG, which is exactly when somebody wants to look at it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bgi_fixture.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Draws a sample of the BGI primitives on one 640 x 480 screen, renders the emulated display into
-// a frame, checks a few of its pixels against the planes and saves it as a PNG for the eye.
+// a frame, checks a few of its pixels against the planes and saves it as a PNG for the eye. The
+// images, the user pattern, the XOR lines and the viewport are also checked for their colours.
 // drawEveryPrimitive leaves its picture in video memory, the test turns that into a Frame, and
 // writePng packs the frame row by row into 8-bit RGB. writePng returns false if the file cannot be
 // opened, libpng reports an error or the final close fails.
@@ -50,8 +52,36 @@
     return std::fclose(file) == 0;
 }
 
+// Positions that the drawing and the checks share. The image is read at (kImageLeft, kImageTop)
+// and put back once per operation, kStampStep pixels apart, in the row at kStampTop.
+constexpr int kImageLeft = 410, kImageTop = 12, kImageWidth = 32, kImageHeight = 24;
+constexpr int kStampTop = 51, kStampStep = 44;
+constexpr int kPatternLeft = 460;
+constexpr int kXorOnceY = 18, kXorTwiceY = 29;
+constexpr viewporttype kView = {480, 330, 560, 370, 1};
+
+// A diamond with 24 of its 64 bits set.
+constexpr char kDiamond[8] = {0x00, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00};
+
+// A small picture, read from the screen and put onto a band with each of the five operations.
+void drawImages() {
+    const int right = kImageLeft + kImageWidth - 1, bottom = kImageTop + kImageHeight - 1;
+    setfillstyle(SOLID_FILL, LIGHTRED);
+    bar(kImageLeft, kImageTop, right, bottom);
+    setcolor(WHITE);
+    circle(kImageLeft + kImageWidth / 2, kImageTop + kImageHeight / 2, 8);
+    std::vector<uint8_t> image(imagesize(kImageLeft, kImageTop, right, bottom));
+    getimage(kImageLeft, kImageTop, right, bottom, image.data());
+    // LIGHTRED (12) on LIGHTGREEN (10) gives another colour for each operation; on black, copy,
+    // XOR and OR would look alike.
+    setfillstyle(SOLID_FILL, LIGHTGREEN);
+    bar(405, 46, 630, 80);
+    for (int op = COPY_PUT; op <= NOT_PUT; ++op) putimage(kImageLeft + kStampStep * op, kStampTop, image.data(), op);
+}
+
 // Colour, line style, fill style and text settings persist from call to call, so each group sets
-// what it needs, and thick lines are put back to normal width before the next shape.
+// what it needs. Thick lines, the XOR write mode and the small viewport are put back to normal
+// before the next shape.
 void drawEveryPrimitive() {
     setbkcolor(BLACK);
     cleardevice();
@@ -97,6 +127,20 @@
     const int star[] = {230, 150, 245, 195, 290, 195, 253, 220, 268, 265, 230, 238, 192, 265, 207, 220, 170, 195, 215, 195};
     setfillstyle(SOLID_FILL, YELLOW);
     fillpoly(10, star);
+
+    // Images, a pattern of our own, and lines in XOR mode.
+    drawImages();
+    setfillpattern(kDiamond, LIGHTCYAN);
+    bar(kPatternLeft, kImageTop, kPatternLeft + 39, kImageTop + 23);
+    setfillstyle(SOLID_FILL, LIGHTGREEN);
+    bar(520, 12, 619, 35);
+    setcolor(WHITE);
+    setwritemode(XOR_PUT);
+    line(510, kXorOnceY, 629, kXorOnceY);
+    // Drawn a second time, an XOR line takes itself away again.
+    line(510, kXorTwiceY, 629, kXorTwiceY);
+    line(510, kXorTwiceY, 629, kXorTwiceY);
+    setwritemode(COPY_PUT);
 
     // Curves.
     setcolor(WHITE);
@@ -131,6 +175,14 @@
     // The circle and the square are both LIGHTGREEN because the fill stops only at that one border
     // colour.
     floodfill(402, 312, LIGHTGREEN);
+
+    // A viewport that clips: the bar overlaps it on all four sides, the circle above and below.
+    setviewport(kView.left, kView.top, kView.right, kView.bottom, kView.clip);
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(-20, -20, 100, 60);
+    setcolor(YELLOW);
+    circle(40, 20, 30);
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
 
     // Text.
     setcolor(WHITE);
@@ -162,6 +214,42 @@
     outtextxy(600, 470, "Vertical");
 }
 
+// Compares each image with its source on the screen. NOT_PUT is there for the eye only, as its
+// name does not say which operand is inverted.
+void checkImages() {
+    EXPECT_EQ(colourAt(kImageLeft + 2, kImageTop + 2), LIGHTRED);
+    for (int op = COPY_PUT; op <= AND_PUT; ++op)
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x) {
+                int expected = colourAt(kImageLeft + x, kImageTop + y);
+                if (op == XOR_PUT) expected ^= LIGHTGREEN;
+                if (op == OR_PUT) expected |= LIGHTGREEN;
+                if (op == AND_PUT) expected &= LIGHTGREEN;
+                ASSERT_EQ(colourAt(kImageLeft + kStampStep * op + x, kStampTop + y), expected)
+                    << "operation " << op << " at " << x << "," << y;
+            }
+}
+
+void checkPatternAndWriteMode() {
+    // Any 8 x 8 window inside the bar holds the whole pattern, wherever the pattern is anchored.
+    int set = 0;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) set += colourAt(kPatternLeft + x, kImageTop + y) == LIGHTCYAN;
+    EXPECT_EQ(set, 24);
+    EXPECT_EQ(colourAt(512, kXorOnceY), WHITE) << "on black";
+    EXPECT_EQ(colourAt(570, kXorOnceY), WHITE ^ LIGHTGREEN);
+    EXPECT_EQ(colourAt(570, kXorTwiceY), LIGHTGREEN);
+}
+
+void checkViewport() {
+    EXPECT_EQ(colourAt(kView.left, kView.top), BLUE);
+    EXPECT_EQ(colourAt(kView.right, kView.bottom), BLUE);
+    // One pixel outside each side.
+    for (auto [x, y] : {Point{kView.left - 1, kView.top}, Point{kView.left, kView.top - 1},
+                        Point{kView.right + 1, kView.bottom}, Point{kView.right, kView.bottom + 1}})
+        EXPECT_EQ(colourAt(x, y), BLACK) << x << "," << y;
+}
+
 TEST(PictureTest, EveryPrimitiveIntoAPng) {
     machine::Settings settings;
     std::string error;
@@ -180,8 +268,12 @@
     // The size is settled before pixels are indexed with a row length of 640.
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
-    // The frame shows what the planes hold.
-    for (auto [x, y] : {Point{0, 0}, Point{250, 40}, Point{30, 112}, Point{50, 200}})
+    checkImages();
+    checkPatternAndWriteMode();
+    checkViewport();
+    // The frame shows what the planes hold; (456, 53) lies in the XOR image.
+    for (auto [x, y] : {Point{0, 0}, Point{250, 40}, Point{30, 112}, Point{50, 200}, Point{456, 53},
+                        Point{570, kXorOnceY}, Point{kView.left, kView.top}})
         EXPECT_EQ(frame.pixels[y * 640 + x], machine::paletteColour(colourAt(x, y))) << x << "," << y;
     EXPECT_EQ(colourAt(250, 40), LIGHTRED);
     // (50, 200) lies in the front of the first bar3d, which spans 20..80 by 170..230.
